Add test coverage for the parts of sound loading that these tests leave out. Nothing checks `readSound`, which should give the caller samples of its own and look through the patch folders in order. Nothing checks a `SharedSounds::take` whose caller names the copy it already holds, which should still get that copy once the file is gone. Players depend on both behaviours, so a regression would go unnoticed. The test that changes the current folder also leaves the process in a temporary folder that is then deleted. Each test should leave the current folder as it found it.

The opening comment of this file lists three ways from an id to a sound buffer: a directly built `AudioResource`, `AudioResourceCache` and `SharedSounds`. `AudioResource.h` declares a fourth, the free function `readSound(id, folders)`. It promises samples that are the caller's to keep, a search through the patch folders for plain names, bundle resources for "::" names, and null when the sound cannot be read. No test here calls it, so that promise is unchecked.

`SharedSounds::take` has a similar gap. It has a third parameter, `keep`, a copy of the id that the caller holds already, and the header says that copy is taken again when its file has gone since. The takes in these tests pass only the id and the folders, so `keep` is always null. They pin down that a missing file gives null, but not the exception made for a caller that still holds the sound.

There is also a flaw in how the folder test leaves the process. `SharedSoundsKnowAFileByWhereItWasFound` calls `fs::current_path(here)`, where `here` lies inside the fixture's temporary folder. `TearDown` only clears the cache, and `TempFolder` then removes its folder with everything in it. From then on the process has a current folder that no longer exists. That is tolerable while nothing later in the process needs a current folder, but I am about to write a second test that changes it.

I fix that in the fixture rather than at the end of each test body. A failed `ASSERT` returns from the test early, and a restore written as the last statement would then be skipped. `TearDown` runs anyway, and it runs before the fixture's members are destroyed, so the process has left the temporary folder by the time that folder is removed.

`SetUp` records the folder with the `std::error_code` overload of `fs::current_path`. If some other test in the same program has already left a deleted current folder behind, the plain overload throws and every test of this fixture fails for an unrelated reason. The `std::error_code` overload returns an empty path instead, and `TearDown` then has nothing to restore. The restoring call is the throwing one on purpose, because a failure to go back should be reported.

As an example, suppose the process starts in `/work` and the temporary folder is `/tmp/t1`. Under the present lines the folder test sets the current folder to `/tmp/t1/here`, `/tmp/t1` is deleted, and a following call to `fs::current_path()` fails. Under the new lines `startFolder` holds `/work`, `TearDown` goes back there, and the next test starts where this one did.

The folder test builds exactly the setting that `readSound` needs: one `s.wav` in each of `a`, `b` and `here`, with the constant values 0.5, 0.25 and 0.125, and `here` as the current folder. I move that into a fixture method, `sameNameInThreeFolders`, so both tests use the same files. The lambda that writes one constant value becomes `steadyWave`, with the frame count as a parameter, because the `keep` test needs files of different lengths. The existing test still writes four frames everywhere, so its files remain equal in size and its checks are unchanged.

For ownership, I take one shared copy of a file and then read the same file twice with `readSound`. The two results must differ from each other and from the shared buffer, `holds` must give 0 for the first read, and the shared copy must still count one hold. Distinct record addresses alone do not prove that the sample arrays are separate. The test therefore sets the first sample of one copy to 0 and expects 0.5 in the other two. The same test reads "::drone" from the plug-in bundle and expects a first sample of 1.0, which is full scale for the hand-built SPCMI file.

The folder search needs more than one hit per folder. With `{a, b}` the first sample must be 0.5 and with `{b, a}` it must be 0.25, which only holds if the order of the list counts. A list that starts with a folder that does not exist must go on to the next one. An empty list, or one without a match, must fall back to the current folder and give 0.125. An absolute path must ignore the folders, so asking for the file in `here` with `{a}` also gives 0.125.

I let a small lambda return the first sample, or -1 when the read gives null. None of the three files holds -1, so a failed read shows up as a plain mismatch instead of a null dereference. For a name that exists nowhere I check for null directly and expect at least one console error, since the header says the reader has said why. I do not fix the number or the text of those lines, because the header promises neither for this function.

The `keep` test has to separate two situations that are easy to confuse. If the file is still there but has changed, the file decides, and naming the old copy must not bring it back. If the file is gone, the named copy is the answer. A test of the second case alone would pass for an implementation that always returns `keep` when it is given, so the test goes through both.

In concrete terms, the file first has two frames and `take` gives `old`. It is then written again with three frames, and `take(file, {}, old)` must give another buffer, `held`, with three frames. The length is what makes this reliable: the header tells versions apart by size, modification time and inode, and a quick rewrite in place can leave the last two as they were. After `fs::remove`, the call without `keep` gives null as it does today, while the call with `held` must return `held`, which then has two holds.

I leave the console unchecked around the take that succeeds through `keep`. `SharedSounds.h` says which buffer comes back but not whether a line is written on the way, and a test should not turn a guess into a requirement. The holds are given back one for each successful take, one for `old` and two for `held`, and both counts must end at 0. That also confirms that a hold gained through `keep` is an ordinary one.

The buffers from `readSound` go into `std::unique_ptr`, since the caller owns them and an early return from an `ASSERT` should not leak them. The shared ones stay raw pointers, because they have to go back through `giveBack`. The opening comment has to change as well, since it counts three ways in and says nothing about the current folder. All of this stays in the tests, and the loading code and its headers remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how plain paths and "::" bundle names turn into loaded sound buffers: which reader an id
- * gets, which bundle and file win, and which console lines a failure leaves. There are three ways
- * in: a directly built AudioResource, whose buffer the test deletes; AudioResourceCache, which
- * keeps its results, failures included; and SharedSounds, where takes are counted and given back.
- * The fixture gives each test a temporary folder, no registered bundles and an empty console.
+ * gets, which bundle and file win, and which console lines a failure leaves. There are four ways
+ * in: a directly built AudioResource, whose buffer the test deletes; readSound, whose samples are
+ * the caller's own; AudioResourceCache, which keeps its results, failures included; and
+ * SharedSounds, where takes are counted and given back.
+ * The fixture gives each test a temporary folder, no registered bundles and an empty console, and
+ * puts the current folder back afterwards.
  * Bundles and console lines are shared by the whole process, so tests register bundles before the
  * lookups that need them and drain the errors between steps.
  */
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/runtime.h"
@@ -89,11 +93,18 @@
         fs::create_directories(mainBundle / "Resources");
         platform::clear_bundles();
         host::console_clear();
+        std::error_code gone; // leaves startFolder empty
+        startFolder = fs::current_path(gone);
     }
 
     // The cache outlives a test, so entries left in it, failed ones too, would answer for the next
-    // test.
-    void TearDown() override { AudioResourceCache::clear(); }
+    // test. The current folder does too, and temp is about to remove the one a test has set.
+    void TearDown() override
+    {
+        AudioResourceCache::clear();
+        if (!startFolder.empty())
+            fs::current_path(startFolder);
+    }
 
     // Call this before the first "::" lookup: a lookup that has already fallen back to the main
     // bundle does not notice a plug-in bundle registered afterwards.
@@ -112,6 +123,25 @@
         return out;
     }
 
+    static void steadyWave(const fs::path& path, int frames, float value)
+    {
+        ASSERT_TRUE(testsupport::writeWave(path, frames, 1, testsupport::steady(value))) << path;
+    }
+
+    // An s.wav in each of root's folders a, b and here, which becomes the current folder of the
+    // whole process. Each has its own constant value, so the first sample tells which file was
+    // read. The frame counts are equal, so size cannot tell the files apart.
+    void sameNameInThreeFolders()
+    {
+        for (const char* folder : {"a", "b", "here"})
+            fs::create_directories(root / folder);
+        steadyWave(root / "a" / "s.wav", 4, 0.5f);
+        steadyWave(root / "b" / "s.wav", 4, 0.25f);
+        steadyWave(root / "here" / "s.wav", 4, 0.125f);
+        fs::current_path(root / "here");
+    }
+
+    fs::path startFolder;
     // Must stay above root, which is initialised from it in declaration order.
     testsupport::TempFolder temp;
     fs::path root = temp.path(), plugin, mainBundle;
@@ -378,6 +408,56 @@
     EXPECT_TRUE(again->loaded);
 }
 
+TEST_F(AudioResources, ReadSoundGivesEachCallerItsOwnSamples)
+{
+    const fs::path file = root / "string1.wav";
+    wave(file);
+    BufferAudio* shared = SharedSounds::take(file.c_str(), {});
+    ASSERT_NE(shared, nullptr);
+    const std::unique_ptr<BufferAudio> first(readSound(file.c_str(), {}));
+    const std::unique_ptr<BufferAudio> second(readSound(file.c_str(), {}));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first.get(), shared);
+    EXPECT_EQ(SharedSounds::holds(first.get()), 0);
+    EXPECT_EQ(SharedSounds::holds(shared), 1);
+    // Separate records could still share one array, so write to one of them.
+    first->data[0] = 0.0f;
+    EXPECT_EQ(second->data[0], 0.5f);
+    EXPECT_EQ(shared->data[0], 0.5f);
+    SharedSounds::giveBack(shared);
+
+    registerBoth();
+    spcmi(plugin / "Resources" / "drone.spcmi");
+    const std::unique_ptr<BufferAudio> resource(readSound("::drone", {}));
+    ASSERT_TRUE(resource != nullptr);
+    EXPECT_EQ(resource->mono[0], 1.0f);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(AudioResources, ReadSoundSearchesTheFoldersInOrder)
+{
+    sameNameInThreeFolders();
+    const std::string a = (root / "a").string(), b = (root / "b").string();
+    const std::string none = (root / "none").string();
+    // -1 for a failed read; no file here holds it.
+    const auto firstSample = [](const char* id, const PatchFolders& folders)
+    {
+        const std::unique_ptr<BufferAudio> sound(readSound(id, folders));
+        return sound ? sound->data[0] : -1.0f;
+    };
+    EXPECT_EQ(firstSample("s.wav", {a, b}), 0.5f);
+    EXPECT_EQ(firstSample("s.wav", {b, a}), 0.25f);
+    EXPECT_EQ(firstSample("s.wav", {none, b}), 0.25f);
+    EXPECT_EQ(firstSample("s.wav", {none}), 0.125f) << "then the current folder's";
+    EXPECT_EQ(firstSample("s.wav", {}), 0.125f);
+    EXPECT_EQ(firstSample((root / "here" / "s.wav").c_str(), {a}), 0.125f);
+    EXPECT_TRUE(errors().empty());
+
+    EXPECT_EQ(readSound("missing.wav", {a, b}), nullptr);
+    EXPECT_FALSE(errors().empty());
+}
+
 // One copy of a sound a module: every take of an id while its file is unchanged gets
 // the same buffer, counted; a file written again since is read afresh, and the old
 // copy stays with its holders until the last gives it back.
@@ -436,23 +516,41 @@
     SharedSounds::giveBack(new BufferAudio("own", nullptr)); // freed, not leaked
 }
 
+// A taker that names the copy it holds gets it again once the file is gone; while there
+// is a file, the file decides.
+TEST_F(AudioResources, SharedSoundsGiveAHeldCopyAgainOnceItsFileIsGone)
+{
+    const fs::path file = root / "string1.wav";
+    steadyWave(file, 2, 0.5f);
+    BufferAudio* old = SharedSounds::take(file.c_str(), {});
+    ASSERT_NE(old, nullptr);
+    // Another length, since a quick rewrite may keep the inode and the time.
+    steadyWave(file, 3, 0.25f);
+    BufferAudio* held = SharedSounds::take(file.c_str(), {}, old);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, old) << "a changed file is read afresh all the same";
+    EXPECT_EQ(held->frames, 3);
+
+    fs::remove(file);
+    EXPECT_EQ(SharedSounds::take(file.c_str(), {}), nullptr);
+    EXPECT_EQ(SharedSounds::take(file.c_str(), {}, held), held);
+    EXPECT_EQ(SharedSounds::holds(held), 2);
+
+    // One entry for each successful take.
+    for (BufferAudio* b : {old, held, held})
+        SharedSounds::giveBack(b);
+    for (BufferAudio* b : {old, held})
+        EXPECT_EQ(SharedSounds::holds(b), 0);
+}
+
 // A relative name is the file the taker's folders find, then the current folder's:
 // objects of two patches share no file of one name, and each version is told by the
 // file that was read, not by the name seen from the current folder.
 TEST_F(AudioResources, SharedSoundsKnowAFileByWhereItWasFound)
 {
-    const fs::path a = root / "a", b = root / "b", here = root / "here";
-    for (const fs::path& f : {a, b, here})
-        fs::create_directories(f);
-    // Each folder gets its own constant value, so the first sample tells which file was read. The
-    // frame counts are equal, so size cannot tell the files apart.
-    const auto write = [](const fs::path& p, float v)
-    { ASSERT_TRUE(testsupport::writeWave(p, 4, 1, testsupport::steady(v))); };
-    write(a / "s.wav", 0.5f);
-    write(b / "s.wav", 0.25f);
-    write(here / "s.wav", 0.125f);
-    // Sets the folder for the whole process; a take without patch folders resolves against it.
-    fs::current_path(here);
+    // A take without patch folders resolves against the current folder that this sets.
+    sameNameInThreeFolders();
+    const fs::path a = root / "a", b = root / "b";
     const PatchFolders inA{a.string()}, inB{b.string()};
 
     BufferAudio* fromA = SharedSounds::take("s.wav", inA);
@@ -468,7 +566,7 @@
     EXPECT_EQ(SharedSounds::take("s.wav", PatchFolders{(root / "none").string(), a.string()}),
               fromA);
 
-    write(a / "t.wav", 0.75f);
+    steadyWave(a / "t.wav", 4, 0.75f);
     // Renaming puts a new file of equal length in place. The s.wav in the current folder is
     // untouched, so a check made against that one would miss the change.
     fs::rename(a / "t.wav", a / "s.wav");
